The workspace layout tests pin their tile frames at a tile gap of 6, although the gap is a setting. A layout pass with 6 written into the arithmetic for stack rows, scroll columns or a moved grid divider would still satisfy them, and users who choose a wider gap would get misplaced tiles.

Please also cover a gap of 10 for the stack, for scroll columns including revealing a focused one, and for nudging a grid divider. The test that walks through all layout modes should check that tiles outside scroll mode stay within the gap. Keep the existing checks.

The comment at the top describes the suite as running with the gap of 6, and the expectations follow that. The scroll test reasons about a column of 491 in 988, and the nudge test expects a width near 491 − 0.05 × 988. Both 988 and 491 have the gap folded into them, since 988 is 1000 less two gaps of 6.

The gap is not fixed in the program, though. `Settings` offers `tilesGap` and `setTilesGap`, which takes a double. The weakness is therefore one of sampling: with a single gap value, an expectation cannot tell a term that reads the setting from a literal 6. Such a mistake stays hidden until somebody picks another gap.

I want one more sample at the places where the gap enters the arithmetic in different ways. The stack uses it as an outer margin at the top and the bottom. The scroll mode uses it as a margin and also as the distance between columns. The grid uses it around the tiles and beside the divider. The test over all modes can then check the margin in general.

I choose 10 as the second value. It differs from 6 by 4, well beyond any rounding tolerance, and it gives whole numbers for the half-width columns, so I can state the frames exactly. A gap of 0 would make the outer and inner terms vanish and prove less, and an odd gap would probably bring fractions into the vertical splits.

The setting and the layout pass have to go together. The gap is most likely read while the tiles are laid out, so writing the setting and stopping there would leave the old frames in `tileFrames`. I put both steps into a small fixture helper, `useGap`, which stores the value and then calls `applyFocus`. `WorkspaceView` describes that call as bringing tiles, terminals and layout in line with the state. With the helper, a test cannot forget the second step.

I considered running the whole suite as a parameterised test over the gap. That would turn every literal frame into a formula, and the test would then repeat the layout's own arithmetic instead of checking it against numbers worked out by hand. Literal frames at a second gap are easier to review. Only the loop over the modes suits a gap variable, because it compares frames with cells and has no fixed coordinates.

For the stack, the existing test ends by shrinking the workspace to a height of 60, where the body height is 0. I keep that check where it is, at its present gap, and afterwards restore 1000 × 600 before I set the gap to 10. The rows are 26 high, so "a" sits at y = 10, "b" at 36, and "c" at 600 − 10 − 26 = 564. The open tile runs from 62 to 564, which is 502 high, and all of them are 980 wide. If the bottom margin kept a literal 6, "c" would land at 568 and the comparison of `stackRows` would fail.

The scroll case is a useful example because one of its numbers does not move. At a gap of 6 a column is (988 + 6) / 2 − 6 = 491 wide, and at 10 it is (980 + 10) / 2 − 10 = 485. The columns then start at 10, 505 and 1000. The third column starts at 1000 at both gaps, so its x alone would prove nothing. For that reason I compare all three complete frames.

Focusing "c" then has to reveal it whole. Its right edge is at 1485 and has to reach 990, so `scrollX` becomes 495. That puts "b" at exactly (10, 10), while "a" ends at 0 and is hidden. I also expect a corner radius of 4 on "b". This relies on the radius being 14 less the gap at scale 1, a relation that `moduleCornerRadius` probably follows, since it matches the radii the suite expects elsewhere.

The scroll test finishes with only "a" selected and a `scrollBy(300)` that is clamped to 0. My part has to select all three sessions again before it measures anything. It also focuses "a" explicitly, so that the starting offset of 0 does not depend on which session the new selection leaves focused. With "a" in focus the view has to start at the left edge, and the three frames can be compared without an offset.

In the nudge test the first half leaves a stored split, as its check on `grid.cols.2` shows. If I only changed the gap, the grid would keep that uneven ratio and the starting frame would depend on the earlier step. I therefore clear the stored split with `std::nullopt` first. Each tile is then (980 − 10) / 2 = 485 wide, and "b" starts at 505. A nudge to the right takes 0.05 × 980 = 49 off, which leaves 436, and the right edge stays at 990. The tolerance of 1 for the width is the one the existing check uses. For the right edge I use `EXPECT_DOUBLE_EQ`, because the new ratio may leave a tiny floating-point error.

For the loop over all modes, I lay out each mode at 6 and then at 10, inside the existing loop. The present comparisons of the frame count, the geometry and the visibility now run at both gaps, and their messages name the gap as well as the mode. Putting the gap inside the mode loop keeps the order in which the modes are visited, so the test changes only one thing at a time.

The new check in that loop asks that a frame lie inside the workspace reduced by the gap on each side, with one point of slack for rounding. At a gap of 10 the slack allows a tile to start at 9 but not at 6, so a fixed margin of 6 is caught. Scroll mode is exempt, because its columns may legitimately run past the left or right margin. Columns wholly outside are skipped, as they are now. In stack mode the check applies to the one open tile.

Nothing in the program has to change for this, and I expect the layout to meet these numbers already. Nothing needs to be restored at the end of a test either, because the fixture gives each test its own settings store in a temporary home. The opening comment does need a new wording, since it would otherwise still claim a single gap for the whole suite. What these tests then pin down is that the frames follow the setting and do not merely agree with its usual value.

@@ -1,4 +1,4 @@
-// The layout pass on a workspace of 1000 × 600 with the gap of 6.
+// The layout pass on a workspace of 1000 × 600, with the gap of 6 unless a test sets another.
 #include "WorkspaceFixture.h"
 
 #include "model/Settings.h"
@@ -18,6 +18,13 @@
     // `value` yields a null pointer for an unknown key, so ask only for sessions that already have
     // a cell.
     CellView& cell(WorkspaceView& ws, const QString& key) { return *ws.cells.value(key); }
+
+    // Stores the gap and runs the layout pass that brings it into the frames.
+    void useGap(WorkspaceView& ws, double gap)
+    {
+        Settings::setTilesGap(gap);
+        ws.applyFocus();
+    }
 };
 
 TEST_F(WorkspaceLayoutTest, StackRowsAndTheOpenTile)
@@ -45,6 +52,17 @@
     // stops at 0 instead of going negative.
     ws.resize(1000, 60);
     EXPECT_EQ(ws.tileFrames.value(u"b"_qs).height(), 0) << "more rows than fit leave no body";
+
+    // With a gap of 10 the upper rows start at 10 and 36 and the last one at 600 − 10 − 26 = 564.
+    // The open tile lies between 62 and 564, which is 502.
+    ws.resize(1000, 600);
+    useGap(ws, 10);
+    const QList<std::pair<QRectF, QString>> widerRows{{QRectF(10, 10, 980, 26), u"a"_qs},
+                                                      {QRectF(10, 36, 980, 26), u"b"_qs},
+                                                      {QRectF(10, 564, 980, 26), u"c"_qs}};
+    EXPECT_EQ(ws.stackRows, widerRows);
+    EXPECT_EQ(ws.tileFrames, (QHash<QString, QRectF>{{u"b"_qs, QRectF(10, 62, 980, 502)}}));
+    EXPECT_EQ(cell(ws, u"b"_qs).geometry(), QRect(10, 62, 980, 502));
 }
 
 TEST_F(WorkspaceLayoutTest, ScrollColumnsRevealTheFocusedOneAndClamp)
@@ -76,6 +94,23 @@
     ws.select({u"a"_qs}, false, false);
     ws.scrollBy(300);
     EXPECT_EQ(ws.scrollX, 0) << "columns that all fit never scroll";
+
+    // A gap of 10 leaves 980 inside, so a column takes (980 + 10) / 2 − 10 = 485 and the next one
+    // starts 495 after it. The third still begins at 1000, whatever the gap.
+    useGap(ws, 10);
+    ws.select({u"a"_qs, u"b"_qs, u"c"_qs}, false, false);
+    ws.focus(u"a"_qs, false);
+    EXPECT_EQ(ws.tileFrames.value(u"a"_qs), QRectF(10, 10, 485, 580));
+    EXPECT_EQ(ws.tileFrames.value(u"b"_qs), QRectF(505, 10, 485, 580));
+    EXPECT_EQ(ws.tileFrames.value(u"c"_qs), QRectF(1000, 10, 485, 580));
+
+    // Showing "c" whole moves its right edge from 1485 to 990, a shift of 495.
+    ws.focus(u"c"_qs, false);
+    EXPECT_EQ(ws.scrollX, 495);
+    EXPECT_EQ(ws.tileFrames.value(u"c"_qs).right(), 990);
+    EXPECT_EQ(ws.tileFrames.value(u"b"_qs), QRectF(10, 10, 485, 580));
+    EXPECT_FALSE(cell(ws, u"a"_qs).isVisible());
+    EXPECT_EQ(cell(ws, u"b"_qs).moduleCornerRadius(), 4) << "14 less the gap";
 }
 
 TEST_F(WorkspaceLayoutTest, APreviewOrZenFillsTheArea)
@@ -243,6 +278,17 @@
     EXPECT_TRUE(Settings::layoutSplits(u"grid.cols.2"_qs).has_value());
 
     EXPECT_FALSE(ws.nudgeDivider(Direction::down, after)) << "no horizontal divider beside it";
+
+    // Without the stored split both tiles are equal again: (980 − 10) / 2 = 485 with a gap of 10.
+    // The step is then 0.05 × 980 = 49.
+    Settings::setLayoutSplits(u"grid.cols.2"_qs, std::nullopt);
+    useGap(ws, 10);
+    const QRectF widerRight = ws.tileFrames.value(u"b"_qs);
+    EXPECT_EQ(widerRight, QRectF(505, 10, 485, 580));
+    EXPECT_TRUE(ws.nudgeDivider(Direction::right, widerRight));
+    const QRectF widerAfter = ws.tileFrames.value(u"b"_qs);
+    EXPECT_DOUBLE_EQ(widerAfter.right(), 990);
+    EXPECT_NEAR(widerAfter.width(), 485 - 0.05 * 980, 1.0) << "the span follows the gap";
 }
 
 TEST_F(WorkspaceLayoutTest, NeighboursFollowTheFramesOrTheOrder)
@@ -270,16 +316,25 @@
         ws.setMode(mode);
         // The stack gives a frame only to the open session; the folded ones are rows.
         const qsizetype expected = mode == LayoutMode::stack ? 1 : 5;
-        EXPECT_EQ(ws.tileFrames.size(), expected) << rawValue(mode);
-        for (auto it = ws.tileFrames.cbegin(); it != ws.tileFrames.cend(); ++it) {
-            // Scroll keeps frames for columns beyond the bounds too, but their cells are hidden.
-            // With the default widths, the columns from x = 1000 on are skipped.
-            if (mode == LayoutMode::scroll && !it.value().intersects(QRectF(ws.rect())))
-                continue;
-            // Frames may hold fractions while widgets sit on whole pixels, so the frame is rounded
-            // before comparing.
-            EXPECT_EQ(cell(ws, it.key()).geometry(), it.value().toRect()) << rawValue(mode);
-            EXPECT_TRUE(cell(ws, it.key()).isVisible()) << rawValue(mode);
+        for (double gap : {6.0, 10.0}) {
+            useGap(ws, gap);
+            // One point of slack on each side allows for rounding; a margin of 6 still fails at 10.
+            const QRectF inside = QRectF(ws.rect()).adjusted(gap - 1, gap - 1, 1 - gap, 1 - gap);
+            EXPECT_EQ(ws.tileFrames.size(), expected) << rawValue(mode) << " at gap " << gap;
+            for (auto it = ws.tileFrames.cbegin(); it != ws.tileFrames.cend(); ++it) {
+                // Scroll keeps frames for columns beyond the bounds too, but their cells are
+                // hidden. With the default widths, the columns from x = 1000 on are skipped.
+                if (mode == LayoutMode::scroll && !it.value().intersects(QRectF(ws.rect())))
+                    continue;
+                // Frames may hold fractions while widgets sit on whole pixels, so the frame is
+                // rounded before comparing.
+                EXPECT_EQ(cell(ws, it.key()).geometry(), it.value().toRect())
+                    << rawValue(mode) << " at gap " << gap;
+                EXPECT_TRUE(cell(ws, it.key()).isVisible()) << rawValue(mode) << " at gap " << gap;
+                // A scrolled column may run past the left or right margin.
+                EXPECT_TRUE(mode == LayoutMode::scroll || inside.contains(it.value()))
+                    << rawValue(mode) << " at gap " << gap;
+            }
         }
     }
 }
